The random differential for vask_ignore promises that a failing seed's number is enough to repeat the run. That does not hold across toolchains. The same seed can produce different SQL statements depending on the compiler and the standard library, so a failure on one platform may not appear on another. A given seed should produce the same statements everywhere, with a check that pins this for a known seed. The mix of statements should stay as it is: the same kinds, conflict modes, keys and flags. The statements behind existing seed numbers may change once.

The random test is only as useful as its seeds. When a seed fails, its number goes into the trace, and someone reruns that seed to see the same statements. `IgnoreDifferential` generates those statements, and at two points it relies on behaviour that the C++ standard leaves open. Both make the statements depend on the toolchain as well as on the seed.

The first point is evaluation order. The pattern UPDATE is built in one expression that calls `key()` twice, and the INSERT in one expression that calls `key()` and `flag()` twice each. Every call advances `random_`. The operands of `+` have no fixed order relative to each other, so a compiler may run the rightmost call first. It is not undefined behaviour, because function calls do not interleave, but the result still varies between conforming compilers.

The UPDATE shows this most simply. Suppose the next two key draws are 1 and then 3. If the calls run from left to right, the present line gives `SET pattern = 'k1' WHERE pattern = 'k3'`. If they run from right to left, it gives `SET pattern = 'k3' WHERE pattern = 'k1'`. These are different statements on a table where only one of the two keys may exist, and everything after them in the run can diverge too. With each draw stored in its own named local, the first number is always the new pattern and the second is always the one searched for.

The second point is `std::uniform_int_distribution`. The standard fixes the exact numbers that `std::mt19937` yields for a seed, but it does not fix how a distribution maps them to a range. Standard libraries may use different algorithms and may even consume a different count of engine outputs. Fixing the evaluation order alone would therefore make a seed stable between compilers that share a library, and still not between libraries. The distribution is used in `pick`, in `key()` and in the choice of statement kind, so all three have to change.

I replace it with a small `draw(count)` that returns `random_() % count`. The remainder is slightly biased when the count does not divide 2^32, but the counts here are at most 10 against a 32-bit engine output, so the bias is negligible for a test that only wants variety. Rejection sampling would remove the bias at the cost of a loop that serves no purpose here. Recording the generated statements in the file would also make runs repeatable, but it would lose the point of choosing more seeds.

For the INSERT I add a `row()` helper that draws the key, then the flag, and returns the parenthesised pair. The statement calls it twice, each time into a local, so the four draws always happen in reading order. The remaining cases near these lines make at most one draw inside their return expression, so they have no ordering problem. The conflict mode is already drawn in a statement of its own before the switch, and it stays there, because its comment rightly says that moving it would change what a seed produces.

A test should pin the property directly, since the differential itself cannot notice the problem: it runs the same string on both sides, whatever that string is. I want an exact expected statement for one seed. This needs `statement()` to be callable from a test, so it becomes public and the drawing helpers move below it into the private part, next to `random_`. The class lives inside the test file, so nothing else should be affected by the wider access.

Seed 1 works well for this. The engine's first six numbers are 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. The first modulo 6 is 1, which picks ` OR ROLLBACK`. The second modulo 10 is 9, which is an INSERT. The third modulo 5 is 4 and the fourth modulo 3 is 2, giving `('k4', NULL)`. The fifth modulo 5 is 3 and the sixth modulo 3 is 1, giving `('k3', 1)`. Under the present lines, the same seed has no single answer to compare with.

That one statement is sensitive to both faults. If the two rows were drawn in the opposite order, the expected text would not match. If the flag were drawn before the key within a row, the first row would become `('k3', 0)`. A different mapping from engine output to range would very probably show up as well, because six numbers are mapped with four different counts.

One visible consequence is that existing seed numbers now stand for different statements than they did on any particular machine. That is unavoidable, because there was no common sequence to preserve. The set of possible statements and their intended proportions stay the same: inserts still take three of the ten kinds, there are still five keys, and NULL is still one of the three flags. The comparison between the two databases should hold for any such sequence, so the new ones need no special handling.

@@ -190,7 +190,9 @@
 
 // Random writes (every conflict mode, updates and deletes, transactions and savepoints ending
 // either way) through vask_ignore on a new database and straight into the real table: after every
-// statement both give the same error and the same rows.
+// statement both give the same error and the same rows. The statements depend on the seed alone,
+// not on the compiler or the standard library, so a failing seed can be repeated on another
+// machine.
 class IgnoreDifferential {
  public:
   explicit IgnoreDifferential(unsigned seed) : random_(seed) {}
@@ -207,20 +209,13 @@
     }
   }
 
- private:
-  std::string pick(std::initializer_list<const char*> choices) {
-    return *(choices.begin() + std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_));
-  }
-  // Five keys, k0 to k4, make conflicts frequent, and NULL from flag() breaks the NOT NULL rule on
-  // ignored.
-  std::string key() { return "'k" + std::to_string(std::uniform_int_distribution<int>(0, 4)(random_)) + "'"; }
-  std::string flag() { return pick({"0", "1", "NULL"}); }
-
+  // The next statement of the seed's sequence. Each draw is a statement of its own wherever there
+  // are several, because the operands of + may be evaluated in any order.
   std::string statement() {
     // Drawn also for statements that do not use it, so moving it into the cases would change what
     // a given seed produces.
     const std::string mode = pick({"", " OR ROLLBACK", " OR ABORT", " OR FAIL", " OR IGNORE", " OR REPLACE"});
-    switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
+    switch (draw(10)) {
       case 0:
         return "BEGIN";
       case 1:
@@ -229,18 +224,39 @@
         return "SAVEPOINT s";
       case 3:
         return pick({"ROLLBACK TO s", "RELEASE s"});
-      case 4:
-        return "UPDATE" + mode + " vask_ignore SET pattern = " + key() + " WHERE pattern = " + key();
+      case 4: {
+        const std::string to = key();
+        const std::string from = key();
+        return "UPDATE" + mode + " vask_ignore SET pattern = " + to + " WHERE pattern = " + from;
+      }
       case 5:
         return "UPDATE" + mode + " vask_ignore SET ignored = " + flag();
       case 6:
         return "DELETE FROM vask_ignore WHERE pattern = " + key();
       // Cases 0 to 6 take one number each, leaving 7, 8 and 9 for inserts: three in ten. Both rows
       // may draw the same key and conflict with each other.
-      default:
-        return "INSERT" + mode + " INTO vask_ignore VALUES (" + key() + ", " + flag() + "), (" + key() + ", " + flag() +
-               ")";
+      default: {
+        const std::string first = row();
+        const std::string second = row();
+        return "INSERT" + mode + " INTO vask_ignore VALUES " + first + ", " + second;
+      }
     }
+  }
+
+ private:
+  // A number below count, taken from the engine's output directly: the standard fixes the numbers
+  // mt19937 gives for a seed, but leaves the algorithm of its distributions to each library.
+  size_t draw(size_t count) { return random_() % count; }
+  std::string pick(std::initializer_list<const char*> choices) { return *(choices.begin() + draw(choices.size())); }
+  // Five keys, k0 to k4, make conflicts frequent, and NULL from flag() breaks the NOT NULL rule on
+  // ignored.
+  std::string key() { return "'k" + std::to_string(draw(5)) + "'"; }
+  std::string flag() { return pick({"0", "1", "NULL"}); }
+  // One row of an INSERT, the key drawn before the flag.
+  std::string row() {
+    const std::string pattern = key();
+    const std::string ignored = flag();
+    return "(" + pattern + ", " + ignored + ")";
   }
 
   std::mt19937 random_;
@@ -251,6 +267,13 @@
   // Unset, zero, negative or non-numeric text falls back to 12 seeds, as atoi gives 0 for text
   // without a leading number.
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+}
+
+// Worked out from the first six numbers mt19937 gives for seed 1: 1791095845 picks OR ROLLBACK,
+// 4282876139 the INSERT, 3093770124 and 4005303368 the first row, 491263 and 550290313 the second.
+TEST(BackingTables, ASeedGivesTheSameStatementOnEveryPlatform) {
+  EXPECT_EQ(IgnoreDifferential(1).statement(),
+            "INSERT OR ROLLBACK INTO vask_ignore VALUES ('k4', NULL), ('k3', 1)");
 }
 
 TEST(BackingTables, RandomWritesThroughTheSystemTableMatchTheRealTable) {
